When the X range of an x-y plot has equal ends, for example one period labelled 1 to 1, the on-screen figure prints the start and end labels on top of each other in the middle of the axis. On either axis, a range with equal ends also gets ticks for that single value, although the drawn axis spans more than that, so the scale cannot be read. Show one label at that spot, and give such axes round ticks across the range they actually span. Plots whose ranges have different ends should look as they do today.

XYPlotFigure builds the AxisRange x, from the label values along the time counter and from xMin and xMax otherwise, and hands it to a Panel together with the Y limits. Panel documents that a range whose ends are equal is widened by 1 each way. The figure code then goes on using its own x, r.yMin and r.yMax as if no widening had happened. This mismatch is the cause of both symptoms.

The labels are the first symptom. On screen, lblXStart goes to panel.X(x.low) and lblXEnd to panel.X(x.high). With x.low equal to x.high these are the same position, and because the panel widens symmetrically, that position is the middle of the axis. Two texts are therefore painted over each other. The case is not exotic, since xStartLabel and xEndLabel in XYPlotData both default to 1.

The ticks are the second symptom. RoundTicks promises values within low..high, so with equal ends it can offer one value at most, whereas the axis it is meant to describe is 2 units long. A reader who sees a single number cannot tell what scale the axis has. This affects the file figure as well as the screen, and it affects Y as well as X. Equal Y limits are probably rare, because XYPlot has a WidenY step of its own, but the figure should not depend on that.

For the ticks I take the ranges from panel.XRange() and panel.YRange(), which are the ranges the panel maps with. I prefer that to repeating the widening by 1 in this file, because a second copy of the rule could drift from Panel's. The check that allows a smallest step of 1 along the time counter moves to the same range. Adding or subtracting 1 does not turn a small whole number into a fraction, so the ticks for 1 to 1 still fall on whole periods.

For the labels I considered moving them to the left and right ends of the plot area. That would be wrong here: the widened axis for 1 to 1 starts at 0, so a start label reading 1 would stand under the value 0. The middle is the correct place for that value, and the only fault is that it is printed twice. So I keep the start label where it is and leave out lblXEnd when the two ends are equal. Both labels name the same value in that case, so their texts are probably identical and no information is lost.

Take a time counter labelled 1 to 1 on screen. Today both labels land at 3960 twips, halfway between 720 and 7200, and RoundTicks(1, 1, 6, 1) can yield only the value 1. With the change, lblXStart alone stands at 3960 and the ticks come from RoundTicks(0, 2, 6, 1), which should give 0, 1 and 2. For Y limits of 5 and 5, the ticks today can only be 5. Over 4 to 6 a step of 0.5 gives five values, from 4 to 6, which is within the 4 to 8 that RoundTicks aims for.

With different ends, such as 1 to 40, the panel has nothing to widen, so its XRange() should equal x and the ticks stay the same. Both labels keep their positions and their order. The labels must still be added before the ticks, because Panel::Ticks leaves out any tick text that would overlap a text already in the figure. As a result, on screen the tick at 1 in the equal-ends case probably keeps its mark and leaves its text to lblXStart.

A test should build a plot with equal start and end labels and check that the screen figure holds one lblXStart and no lblXEnd, and that the X ticks cover 0 to 2. A file figure of the same plot should hold neither window label but have the same tick positions. A plot from 1 to 40 should still have both labels. One thing still has to be checked outside this code: where TwipsX puts a point when xMin equals xMax, since the point should sit over the middle of the widened axis.

@@ -3,7 +3,8 @@
  * then copies in the items the plot has drawn. A Panel over the plot area then adds round ticks,
  * axis titles and, for two or more series, a legend. The axis limits come from the plot's last
  * range; along the time counter the X axis spans the label values rather than the counter's. The
- * summary picture is two file figures arranged side by side.
+ * Panel widens a range whose ends are equal, and the ticks follow the widened range. The summary
+ * picture is two file figures arranged side by side.
  */
 #include "plots/XYPlotFigure.h"
 
@@ -24,12 +25,34 @@
 // True for whole numbers such as 12.0, false for 12.5.
 bool Whole(double value) { return std::nearbyint(value) == value; }
 
+// Round ticks over the ranges the panel's axes really span. They are read back from the panel, as it
+// widens a range whose ends are equal: the ticks of 1 to 1 have to cover 0 to 2.
+void AxisTicks(Panel& panel, bool timeCounter) {
+  const AxisRange& x = panel.XRange();
+  const AxisRange& y = panel.YRange();
+  // A smallest step of 1 keeps the ticks on whole periods when both counter ends are whole, e.g. 1
+  // to 40. A step of 0 leaves the step free.
+  const double smallestStep = timeCounter && Whole(x.low) && Whole(x.high) ? 1 : 0;
+  panel.Ticks(RoundTicks(x.low, x.high, 6, smallestStep), RoundTicks(y.low, y.high, 6));
+}
+
 void WindowAxes(Figure& figure) {
   auto line = [&](double x1, double y1, double x2, double y2) {
     figure.items.push_back({DrawItem::Kind::Segment, x1, y1, x2, y2, 0, kBlack, Stroke::Solid});
   };
   line(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom);
   line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom);
+}
+
+// The start and end labels sit 100 below the plot's bottom, centred under the X values they name:
+// the ends of the axis. Equal ends share one spot in the middle of the widened axis, so the start
+// label then stands there alone.
+void WindowXLabels(Figure& figure, const Panel& panel, const PlotLabels& labels, const AxisRange& x) {
+  using Align = FigureText::Align;
+  const double below = kPlotBottom + 100;
+  figure.texts.push_back({"lblXStart", labels.xStart, panel.X(x.low), below, kBlack, Align::Centre});
+  if (x.low == x.high) return;
+  figure.texts.push_back({"lblXEnd", labels.xEnd, panel.X(x.high), below, kBlack, Align::Centre});
 }
 
 void WindowTickMarks(Figure& figure) {
@@ -61,17 +84,9 @@
   const bool timeCounter = plot.XChoice() == 0;
   const AxisRange x = timeCounter ? AxisRange{r.xStartLabel, r.xEndLabel} : AxisRange{r.xMin, r.xMax};
   Panel panel(figure, {kPlotLeft, kPlotTop, kPlotRight, kPlotBottom}, x, {r.yMin, r.yMax});
-  if (use == FigureUse::Screen) {
-    using Align = FigureText::Align;
-    // The start and end labels sit 100 below the plot's bottom, centred under the X axis ends.
-    const double below = kPlotBottom + 100;
-    figure.texts.push_back({"lblXStart", plot.Labels().xStart, panel.X(x.low), below, kBlack, Align::Centre});
-    figure.texts.push_back({"lblXEnd", plot.Labels().xEnd, panel.X(x.high), below, kBlack, Align::Centre});
-  }
-  // A smallest step of 1 keeps the ticks on whole periods when both counter ends are whole, e.g. 1
-  // to 40. A step of 0 leaves the step free.
-  const double smallestStep = timeCounter && Whole(x.low) && Whole(x.high) ? 1 : 0;
-  panel.Ticks(RoundTicks(x.low, x.high, 6, smallestStep), RoundTicks(r.yMin, r.yMax, 6));
+  // Before the ticks, whose own labels make way for texts already in the figure.
+  if (use == FigureUse::Screen) WindowXLabels(figure, panel, plot.Labels(), x);
+  AxisTicks(panel, timeCounter);
 
   const XYPlotData& data = plot.Data();
   // at() throws when XChoice is past the end of seriesLabels.
